The device tests say little about what an operator or a job learns when a device call fails. The title and style of the BULK_IN warning go unchecked, as does a failed read with reporting off. Nothing separates a failed descriptor request from a field that really reads 0xFFFF, and the text for a device that could not be opened is untested. The tests should cover these cases, including the busy wording, so that a wrong or missing failure report is caught. A mismatch in a warning box should name that box. Existing checks must remain as strict.

These tests already exercise failing calls, but they mostly check that a call fails and much less what the failure tells anyone. That is a weak spot, because a return value of false and a warning box are all that a caller or an operator gets when a transfer goes wrong. I want the failure reports pinned down as firmly as the request layout is.

The clearest gap is in BulkTransfersOnNoDeviceHandles. It collects two messages and compares both texts, but it compares the title and style of messages[0] only. If BulkIn showed "BULK_IN failed." under the title "Error in CAnchor", or with style 0, messages[1] would still pass. BulkRequestLayoutLengthAndPause has the same hole for both boxes, since it compares ui.MessageTexts() and nothing else.

I could write title and style checks for each message in both tests, but that repeats four comparisons wherever boxes are expected, and this repetition is probably how the second box came to be skipped. A fixture member, ExpectUsbWarnings, takes the expected texts, compares the complete list and then checks "USB Warning!" and 0x2010 on every box. The literals stay literals, because comparing against kUsbWarningTitle would let a changed constant pass unnoticed.

The old test uses ASSERT_EQ on the message count because it indexes into the vector afterwards. The helper compares whole vectors and iterates over what is there, so a short list cannot cause an out-of-range access and EXPECT_EQ is sufficient. The count and order are still enforced: with the expected texts "BULK_OUT failed." and "BULK_IN failed.", a lone first box makes the vectors unequal. A SCOPED_TRACE carries the box text, so a wrong title is reported together with the box that has it.

The silent cases are uneven too. With reporting off, only BulkOut is called on kInvalidHandle, and only BulkOut is called after FailCode. A BulkIn that ignored its report argument would get past both tests. I call BulkIn with false next to each of those writes, before the existing check that no message exists, so that the same check covers both directions.

The failed read also has a timing side. The present test expects two sleeps after the unreported failed write, and that number stays right with a failed read beside it, because only writes pause. At the end I compare the full list of sleeps with {10, 10, 10}: one successful write and two failed ones. A pause wrongly taken after a failed read would make the list longer, and today nothing after the reported failures looks at the clock.

Both failure cases in that test use FailCode, which makes every later request with the code fail. It therefore never shows a success following a failure. I use driver.FailNext with its default count of one for a separate case: the first write fails and warns, then a write and a read succeed with reporting on. The box list must still hold exactly one "BULK_OUT failed.", so a report that repeated an earlier failure would be caught.

The descriptor test ends by checking that a failed VendorId request gives 0xFFFF. The other two fields have no such check. The product string index deserves one in particular, because it is a single byte in the descriptor, and an implementation that narrowed the failure value would return 0xFF there. Requiring 0xFFFF for all three fields settles this without touching the request count, which is checked before FailCode is called.

There is a deeper ambiguity in that value. If a device reports vendor id 0xFFFF, the three-argument ReadDeviceDescriptor returns 0xFFFF, and it returns the same 0xFFFF when the request fails. The header offers a four-argument overload for exactly this, returning false for a failed request. With both ids set to 0xFFFF, I expect that overload to return true and store 0xFFFF. After FailCode I expect false for every field, while the short form still answers 0xFFFF.

I leave two things about the overload unasserted. The header does not say what value holds after a failure, so requiring it to be unchanged or to be 0xFFFF would invent a contract. It is also not explicit about the bool returned for handle 0 or kInvalidHandle. For the successful reads I reset value to 0 between the vendor and product id, so that the second comparison cannot pass on what the first read left behind.

Opening a device has its own failure report, OpenFailureText, which should say that a device is busy when another program holds it and that it could not be opened otherwise. The rig's driver inherits the default DeviceBusy, which always answers false, so the busy wording cannot be reached through it. A small BusyDriver derived from ScriptedDriver answers true for one path and keeps the scripted behaviour for the rest. Changing the shared driver would reach well beyond this need.

In the new case, indexes 5, 6 and 7 are all refused and only "\\.\Ezusb-7" is busy. The text for 6 must contain "could not be opened" and not "busy", and the text for 7 must contain "is busy" and not the other phrase. If OpenFailureText never asked the driver, 7 would get the wording of 6 and the test would fail. Each expectation streams the actual text, because a failed find would otherwise print only a position.

I match phrases instead of whole sentences because the header writes the number as N without stating whether it is the index itself or a count from one. The number still matters to someone with several devices attached, so I require the texts for 5 and 6 to differ. They share the same reason, which means only the device named can separate them. This holds under either numbering and fails if the device is left out.

The opening comment says that all the calls run against the rig's driver, which the busy case makes untrue, so it needs a sentence about that exception. No production behaviour changes: these expectations rest on the declared contracts and on checks already present. The existing comparisons of texts, title, style, sleeps and descriptor values all survive, either in place or inside the helper, which applies them to more boxes than before.

@@ -4,7 +4,9 @@
  * first sets how the driver behaves (paths it refuses, device ids, raw descriptors, codes made to
  * fail through FailCode) and then checks the results together with the requests, sleeps and
  * warnings left behind. Two handle values stand for no device, kNullHandle (zero) and
- * kInvalidHandle (all ones), and the tests pin down how each call treats each of them.
+ * kInvalidHandle (all ones), and the tests pin down how each call treats each of them. The wording
+ * for a busy device alone runs on a driver of its own, because the rig's driver never reports a
+ * device as busy.
  */
 #include "device/EzusbDevice.h"
 
@@ -18,7 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class EzusbDeviceTest : public ::testing::Test, protected test::AnchorRig {};
+class EzusbDeviceTest : public ::testing::Test, protected test::AnchorRig {
+protected:
+    // Checks that the boxes shown so far are exactly the USB warnings with these texts, in this
+    // order. Title and style are checked on every box, and a mismatch there names the box.
+    void ExpectUsbWarnings(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(ui.MessageTexts(), texts);
+        for (const auto& message : ui.Messages()) {
+            SCOPED_TRACE("box \"" + message.text + "\"");
+            EXPECT_EQ(message.title, "USB Warning!");
+            EXPECT_EQ(message.style, 0x2010u);
+        }
+    }
+};
 
 // Index n becomes a path ending in Ezusb-n; a refused path makes the call return false and leaves
 // the handle set to kInvalidHandle.
@@ -36,6 +50,36 @@
     EXPECT_TRUE(driver.closedHandles.empty());
 }
 
+// Reports one path as held by another program; otherwise the scripted driver as it is.
+class BusyDriver : public test::ScriptedDriver {
+public:
+    std::string busyPath;
+
+    bool DeviceBusy(const std::string& path) override { return path == busyPath; }
+};
+
+TEST_F(EzusbDeviceTest, OpenFailureTextTellsBusyFromUnopenable) {
+    BusyDriver busyDriver;
+    busyDriver.busyPath = "\\\\.\\Ezusb-7";
+    busyDriver.unopenablePaths.insert("\\\\.\\Ezusb-5");
+    busyDriver.unopenablePaths.insert("\\\\.\\Ezusb-6");
+    busyDriver.unopenablePaths.insert("\\\\.\\Ezusb-7");
+    Platform busyPlatform{busyDriver, clock, trace, ui};
+    DeviceHandle handle = 0;
+    for (int index : {5, 6, 7}) {
+        EXPECT_FALSE(OpenDeviceByIndex(busyPlatform, index, handle)) << "index " << index;
+    }
+    // Each text gives its own reason and not the other one.
+    const std::string unopenable = OpenFailureText(busyPlatform, 6);
+    EXPECT_NE(unopenable.find("could not be opened"), std::string::npos) << unopenable;
+    EXPECT_EQ(unopenable.find("busy"), std::string::npos) << unopenable;
+    const std::string busy = OpenFailureText(busyPlatform, 7);
+    EXPECT_NE(busy.find("is busy"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("could not be opened"), std::string::npos) << busy;
+    // The same reason for another device still reads differently: the text names the device.
+    EXPECT_NE(OpenFailureText(busyPlatform, 5), unopenable);
+}
+
 // 0x100 is an ordinary handle as far as the driver here is concerned.
 TEST_F(EzusbDeviceTest, DescriptorFieldsAndTheirNoDeviceValues) {
     driver.SetDeviceIds(0xFA57, 0x1002, 2);
@@ -47,7 +91,26 @@
     EXPECT_EQ(ReadDeviceDescriptor(platform, kInvalidHandle, DescriptorField::VendorId), 0);
     EXPECT_EQ(driver.Requests().size(), 3u);  // one request per field, none for no device
     FailCode(ioctl::kGetDeviceDescriptor);
-    // A failed request gives 0xFFFF, which differs from the 0 given for no device.
+    // A failed request gives 0xFFFF for every field, which differs from the 0 given for no device.
+    EXPECT_EQ(ReadDeviceDescriptor(platform, 0x100, DescriptorField::VendorId), 0xFFFF);
+    EXPECT_EQ(ReadDeviceDescriptor(platform, 0x100, DescriptorField::ProductId), 0xFFFF);
+    EXPECT_EQ(ReadDeviceDescriptor(platform, 0x100, DescriptorField::ProductStringIndex), 0xFFFF);
+}
+
+// Ids of all ones read as 0xFFFF, the same value that stands for a failed request. Only the
+// overload that returns a bool tells the two apart.
+TEST_F(EzusbDeviceTest, FailedDescriptorRequestIsToldFromAnIdOfAllOnes) {
+    driver.SetDeviceIds(0xFFFF, 0xFFFF, 2);
+    std::uint16_t value = 0;
+    EXPECT_TRUE(ReadDeviceDescriptor(platform, 0x100, DescriptorField::VendorId, value));
+    EXPECT_EQ(value, 0xFFFF);
+    value = 0;
+    EXPECT_TRUE(ReadDeviceDescriptor(platform, 0x100, DescriptorField::ProductId, value));
+    EXPECT_EQ(value, 0xFFFF);
+    FailCode(ioctl::kGetDeviceDescriptor);
+    EXPECT_FALSE(ReadDeviceDescriptor(platform, 0x100, DescriptorField::VendorId, value));
+    EXPECT_FALSE(ReadDeviceDescriptor(platform, 0x100, DescriptorField::ProductId, value));
+    EXPECT_FALSE(ReadDeviceDescriptor(platform, 0x100, DescriptorField::ProductStringIndex, value));
     EXPECT_EQ(ReadDeviceDescriptor(platform, 0x100, DescriptorField::VendorId), 0xFFFF);
 }
 
@@ -56,16 +119,12 @@
     EXPECT_FALSE(BulkOut(platform, kNullHandle, 0, data, 4, true));
     EXPECT_FALSE(BulkIn(platform, kNullHandle, 3, data, 4, true));
     EXPECT_FALSE(BulkOut(platform, kInvalidHandle, 0, data, 4, false));
+    EXPECT_FALSE(BulkIn(platform, kInvalidHandle, 3, data, 4, false));
     EXPECT_TRUE(ui.Messages().empty());  // handle 0 is silent even when asked to report
     // Unlike handle 0, kInvalidHandle raises the warning when reporting is asked for.
     EXPECT_FALSE(BulkOut(platform, kInvalidHandle, 0, data, 4, true));
     EXPECT_FALSE(BulkIn(platform, kInvalidHandle, 3, data, 4, true));
-    const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "BULK_OUT failed.");
-    EXPECT_EQ(messages[1].text, "BULK_IN failed.");
-    EXPECT_EQ(messages[0].title, "USB Warning!");
-    EXPECT_EQ(messages[0].style, 0x2010u);
+    ExpectUsbWarnings({"BULK_OUT failed.", "BULK_IN failed."});
     // Neither no-device handle reaches the driver or sleeps, not even the bulk write.
     EXPECT_TRUE(driver.Requests().empty());
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -90,14 +149,28 @@
     // A failed write still pauses; the warning only when asked for.
     FailCode(ioctl::kBulkWrite);
     FailCode(ioctl::kBulkRead);
-    // Reporting off: the failed write still takes the second sleep but shows no message.
+    // Reporting off: the failed write still takes the second sleep, the failed read takes none, and
+    // neither shows a message.
     EXPECT_FALSE(BulkOut(platform, 0x100, 0, data.data(), 3, false));
+    EXPECT_FALSE(BulkIn(platform, 0x100, 3, reply, 3, false));
     EXPECT_EQ(clock.Sleeps().size(), 2u);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(BulkOut(platform, 0x100, 0, data.data(), 3, true));
     EXPECT_FALSE(BulkIn(platform, 0x100, 3, reply, 3, true));
     // Both failures warn once reporting is on, in the order they happened.
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"BULK_OUT failed.", "BULK_IN failed."}));
+    ExpectUsbWarnings({"BULK_OUT failed.", "BULK_IN failed."});
+    // Three writes, three pauses: the failed reads left none.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 10, 10}));
+}
+
+// A failure is reported for the transfer it befell and not again for those that follow.
+TEST_F(EzusbDeviceTest, BulkTransfersAfterAFailedOneDoNotWarn) {
+    std::uint8_t data[4] = {1, 2, 3, 4};
+    driver.FailNext(ioctl::kBulkWrite);
+    EXPECT_FALSE(BulkOut(platform, 0x100, 0, data, 4, true));
+    EXPECT_TRUE(BulkOut(platform, 0x100, 0, data, 4, true));
+    EXPECT_TRUE(BulkIn(platform, 0x100, 3, data, 4, true));
+    ExpectUsbWarnings({"BULK_OUT failed."});
 }
 
 // Raw string descriptor: bLength as given, which need not match the real size, type 3, then each
